When several symbolic links in the presets folder lead to the same folder, or one leads into a folder another leads to, the path its presets are listed under depends on the order in which the links happen to be met. The same presets can therefore appear under different paths although no link has changed.

The choice should follow from the links themselves. Of the links waiting to be followed, one to an outer folder should go before one to a folder inside it. Between links to the same folder, the one nearest the presets root should win, then the first by path.

The walk keeps links to folders aside in `linkedFolders` and follows them only after `walk (root, realRoot, 0)` has covered everything reachable without a link. The loop in `run` then goes through that vector by index, resolves each link with `fs::canonical`, and walks it only if `entered.insert` accepts the real path. This means the first link in the vector that reaches a real folder decides the path under which its presets are found, and later links to that folder contribute nothing.

The position in the vector comes from `emplace_back` in `enterFolder`, so it is simply the order in which the links were met. `walk` probably reads each folder with the standard directory iterator, and the standard leaves that order unspecified. It can differ between file systems, and it can differ after a folder is copied or restored. So the rule that a folder is entered once is sound, but which link gets the folder is left to chance.

Take a root with two links: `User` leads to `/sync/presets`, and `Pads` leads to `/sync/presets/pads`, which holds `soft.zix`. If `User` is met first, the present loop walks `/sync/presets`, reaches the plain folder `pads` inside it, and finds `User/pads/soft.zix`; `Pads` is then refused because its target is already in `entered`. If `Pads` is met first, the result is `Pads/soft.zix`, and the later walk through `User` skips `pads`. The links are the same in both cases, but the path is different.

The paths matter beyond display. The preset browser and the store both take their files from this listing, and the store probably derives its preset keys from the paths. A favourite or a saved session that refers to one path would then stop matching when the other link wins. I still have to check how the keys are formed, but a listing should not move presets around on its own in any case.

I want an order that depends only on where the links lead and where they lie. The first criterion is the real folder, compared as `fs::path`. That comparison goes element by element, so a folder always sorts before the folders inside it. Of the links that are waiting, the one to the outer folder therefore goes first, and its subfolders keep their natural place below it. This extends the idea that the class comment already states for the root: a link should not take a folder away from its own path.

When two links lead to the same real folder, that comparison cannot separate them, so the depth decides next and the link's own path last. A link directly in the root has depth 1. If `Zed` in the root and `Live/Bank` both lead to `/sync/bank`, then `Zed` has depth 1 and `Live/Bank` has depth 2. The present code gives the folder to whichever was met first, while the new order always gives it to `Zed`. Preferring the shallow link also leaves more of `maxDepth` for the folders below it. With equal depth, `A` beats `B` because its path sorts first.

Sorting the vector once after the root walk would not be enough, because walking a linked folder can add further links while others are still waiting. A `std::set` of a small `LinkedFolder` struct with its own `operator<` keeps the waiting links in order at all times, and `run` takes the first one until none is left. Sorting the names inside every folder would be another way to a fixed result, but it would make each folder pay for a problem that only links have, and it would still let `Pads` win over `User`.

To sort by target, the target has to be known when the link is stored, so `fs::canonical` moves from the loop into a helper, `addLinkedFolder`. Each stored link is still resolved once, so the number of resolutions stays the same. A link whose target cannot be resolved is dropped at that point, whereas today the loop skips it; in both cases it yields nothing. Two links to one folder both stay in the set, because their `folder` values differ, and the `entered` check in `run` refuses the second one as before.

Ownership in the loop needs some care. Today the structured binding makes a copy, because the vector may reallocate while `walk` appends to it. With the set I extract the first node, so the link stays alive through the walk and is no longer among the waiting ones. If that walk finds a link that sorts before the remaining ones, it is simply taken next, which is what I want.

The order applies to the links known at the time. If the only link to an outer folder is found inside the inner one, the inner folder has already been entered and keeps the path it was given. That cannot be avoided without exploring all links before listing anything, and the result still follows from the links rather than from the reading order. Cycles end as they do now, since `entered` is still consulted before every linked walk.

Callers will notice one thing. In a tree where `Pads` happened to win, `soft.zix` now appears as `User/pads/soft.zix`. That is the purpose of the change, and such a tree could have given that path already under another reading order. I make no promise about the order of the returned list itself, which within a folder still follows the reading order.

Tests should compare sets of paths and not sequences. One should create `Pads` and `User` in both creation orders and expect `User/pads/soft.zix` alone each time. Another should point `Zed` and `Live/Bank` at one folder and expect the preset under `Zed` only. A third should use two links in the root with the same target and expect the first by path. A link inside a linked folder that leads back to the root is worth keeping alongside them, to show that the walk still ends and that plain folders keep their own paths.

@@ -229,7 +229,10 @@
 // Walks the presets folder with as few system calls as the directory entries allow: plain files
 // in plain folders need none of their own; only links are resolved. Linked folders are entered
 // after everything reachable without a link, so a link back into the root never takes a folder
-// away from its own path (Factory presets never show up, deletable, under a link in User).
+// away from its own path (Factory presets never show up, deletable, under a link in User). Which
+// of the waiting links is entered next follows from where they lead and where they lie, not from
+// the order in which the system names the entries of a folder: otherwise presets that several
+// links reach would change their paths from one file system to the next.
 class PresetFolderWalk
 {
 public:
@@ -249,19 +252,40 @@
             return {};
 
         walk (root, realRoot, 0);
-        for (size_t i = 0; i < linkedFolders.size(); ++i)
-        {
-            const auto [folder, depth] = linkedFolders[i]; // a copy: the walk below may add more
-            std::error_code error;
-            const auto real = fs::canonical (folder, error);
-            if (!error && entered.insert (real.native()).second)
-                walk (folder, real, depth);
+        while (!linkedFolders.empty())
+        {
+            // Taken out before the walk, which may add more links, even ahead of those waiting.
+            const auto next = linkedFolders.extract (linkedFolders.begin());
+            const auto& link = next.value();
+            if (entered.insert (link.realFolder.native()).second)
+                walk (link.folder, link.realFolder, link.depth);
         }
         return found;
     }
 
 private:
     static constexpr int maxDepth = 64;
+
+    // A link to a folder, waiting to be entered. The link that sorts first is entered first and
+    // so gives its path to the presets that later ones reach as well.
+    struct LinkedFolder
+    {
+        fs::path folder;     // the link, by the path it was reached by
+        fs::path realFolder; // where it leads, with every link resolved
+        int depth;
+
+        bool operator< (const LinkedFolder& other) const
+        {
+            // A folder sorts before those inside it, which thus stay below it in the list.
+            if (realFolder != other.realFolder)
+                return realFolder < other.realFolder;
+
+            // Of several links to one folder, the one nearest the root.
+            if (depth != other.depth)
+                return depth < other.depth;
+            return folder < other.folder;
+        }
+    };
 
     void walk (const fs::path& folder, const fs::path& realFolder, int depth)
     {
@@ -281,6 +305,15 @@
         }
     }
 
+    // Keeps a link for later. One that cannot be resolved leads to nothing that could be listed.
+    void addLinkedFolder (const fs::path& folder, int depth)
+    {
+        std::error_code error;
+        const auto realFolder = fs::canonical (folder, error);
+        if (!error)
+            linkedFolders.insert (LinkedFolder { folder, realFolder, depth });
+    }
+
     void enterFolder (const fs::directory_entry& entry, const fs::path& realFolder, int depth)
     {
         if (depth >= maxDepth)
@@ -288,14 +321,14 @@
 
         std::error_code error;
         if (entry.is_symlink (error))
-            linkedFolders.emplace_back (entry.path(), depth + 1);
+            addLinkedFolder (entry.path(), depth + 1);
         else if (entered.insert (realFolder.native()).second)
             walk (entry.path(), realFolder, depth + 1);
     }
 
     fs::path root, realRoot;
     std::set<std::string> entered;
-    std::vector<std::pair<fs::path, int>> linkedFolders;
+    std::set<LinkedFolder> linkedFolders; // met, but not entered yet
     std::vector<std::string> found;
 };
 } // namespace
